When the cyclic monitor is paused partway through a task pass, a task that ended in that pass can lose its end code for good. The next pass no longer knows that the task was ever listed, so it does not ask how the task ended. A task from 1 to 16 whose end code was still due when the pass stopped should have it requested by the next pass.

The task loop notices that a task has ended by comparing two sets: the task is in `listedBefore` but not in `listedNow`. The comment at the top of `RunTaskPass` says that the list is read before the list query for exactly this purpose. By the time the loop runs, the stored list has therefore most likely been replaced by the new one, and `listedBefore`, a local of this call, is the only record that the task existed. Each of the three `Submit` calls in the loop simply returns on false, which drops that record. `Submit` gives false when the monitor is paused or stopping, so an ordinary pause is enough to trigger the loss.

Take a stored list of tasks 1 and 5, and a list query that returns only task 1. If the monitor line query for task 1 is not sent, the present code returns at once and the store keeps just task 1. The next pass starts with `listedBefore` = {1}, so task 5 matches neither branch and its end code is never asked for. With the new lines, task 5 goes back into the stored list before the return. The next pass then starts from {1, 5}, finds task 5 missing from the fresh list and sends the end code query for it.

I considered asking for the end codes of ended tasks before any monitor line. That changes the sending order of any pass in which a listed task comes before an ended one, and it still loses a task when the pause falls on one of those end code queries. A separate memory of pending tasks would need state that outlives the call, and `RunTaskPass` receives only the host and the time-out. Putting the tasks back through `ModifyTsks` uses the comparison that already exists. The price is that an ended task stays listed while the monitor is paused, which I accept because the next list query should correct it.

Where the pass stops matters. Suppose tasks 3 and 5 have both ended, the query for task 3 was sent and the one for task 5 was not. Only task 5 must return, so the helper starts at the task whose query failed. A task still in the stored list is left alone, and numbers above `kLastPolledTask` are skipped because the loop never asks about them. If the task has started again by the next pass, it is in the new list and takes the normal monitor line branch. A query that was sent but got a bad reply is a different matter, because `Submit` returns true there and this logic does not react to it.

A test should refuse a query in mid-pass and check both the stored list and the queries of the following pass. It should cover a refusal on a monitor line and one on the end code of an ended task, and check that an ended task already asked about is not listed again. A pass in which every query is sent keeps its order and its store edits, since the helper runs only after a refused query.

@@ -366,6 +366,17 @@
     return query;
 }
 
+// For a pass that stops at `firstTask`: puts the ended tasks whose end code has not been asked for
+// back into the stored list, so that the next pass finds them gone again and asks.
+void RelistEndedTasks(IFDataManager& store, const std::set<int>& listedBefore, int firstTask) {
+    store.ModifyTsks([&](CTsks& tasks) {
+        for (int task = firstTask; task <= kLastPolledTask; ++task) {
+            if (listedBefore.contains(task) && !tasks.contains(task))
+                tasks.Add(CTsk{task, task});
+        }
+    });
+}
+
 void RunTaskPass(CyclicPassHost& host, std::uint32_t timeoutMs) {
     IFDataManager& store = host.Store();
     // The list is read before the list query so that a task that vanishes in this pass can still
@@ -380,8 +391,15 @@
     store.GetTskMons(before);
 
     for (int task = 1; task <= kLastPolledTask; ++task) {
+        // An unsent query ends the pass; the ended tasks from this one on are kept for the next.
+        const auto submit = [&](std::uint32_t id) {
+            if (host.Submit(TaskQuery(id, task), timeoutMs))
+                return true;
+            RelistEndedTasks(store, listedBefore, task);
+            return false;
+        };
         if (listedNow.contains(task)) {
-            if (!host.Submit(TaskQuery(kTskMonQuery, task), timeoutMs))
+            if (!submit(kTskMonQuery))
                 return;
             CTskMons now;
             // The store is read right after each monitor query, while the caller's command lock
@@ -389,7 +407,7 @@
             store.GetTskMons(now);
             const CTskMon* line = now.Find(task);
             if (EndCodeWanted(before.Find(task), line ? line->text2 : QString())) {
-                if (!host.Submit(TaskQuery(kTskEcdQuery, task), timeoutMs))
+                if (!submit(kTskEcdQuery))
                     return;
             } else {
                 // A task that is listed but gives no reason to ask loses any stored end code, so
@@ -398,7 +416,7 @@
             }
         } else if (listedBefore.contains(task)) {
             // The task has just ended: its end code tells how.
-            if (!host.Submit(TaskQuery(kTskEcdQuery, task), timeoutMs))
+            if (!submit(kTskEcdQuery))
                 return;
         }
     }
